The screen's generation should tell the front end when the picture has changed, but Canvas does not keep it honest. fillRect, drawImage and restore advance it even when nothing was written, for example when the target lies wholly outside the clip or the image is fully transparent, so the front end presents for no reason. blend does the opposite: it writes a pixel and leaves the generation where it was, so that write alone may never be presented. The generation should advance when one of these four calls writes a pixel, and stay put otherwise. The pixels drawn must not change.

The screen documents its generation as a counter that is incremented whenever the device draws, and the front end presents only when it has moved. That makes touch() a statement that pixels were written. Canvas gets this wrong in both directions: fillRect, drawImage and restore call touch() unconditionally at the end, while blend calls screen_.set and never calls touch() at all.

The fill shows the first error. With a clip of the single rectangle {0, 0, 100, 100}, filling {200, 0, 210, 10} gives the intersection {200, 0, 100, 10}, which is empty, so the loop continues without storing anything. The call to touch() still runs and the generation goes up by one. The same happens with a clip that has no rectangles, where the loop body never runs. With the new lines a local flag is set only once an intersection passes the empty() test, so this call leaves the generation alone. A fill of {90, 0, 110, 10} still writes columns 90 to 99 and advances the generation by one, as it does today.

For images, testing the intersection is not enough. drawImage checks image.opaque for each pixel, so a 16 by 16 icon whose mask is all zero can lie fully inside the clip and write nothing. I therefore set the flag next to the screen_.set call, after the mask check. A flag set for a non-empty rectangle would be simpler, but it would still report a drawing for a transparent image, or for one where the clip exposes only transparent pixels.

blend has the second error. At a point inside the clip with coverage 255, it stores the packed colour and returns, and the generation is unchanged. With coverage 128 it mixes the channels, stores the result and again leaves the counter alone. Text drawing goes through blend, and it probably touches the screen itself after a run of glyphs, which would hide the gap, but that has to be checked. If it does, an extra increment is harmless, because the front end only cares whether the value has moved.

I could add touch() after each of the two stores in blend, but then two exits would have to keep the same pairing. I prefer to let out start as colorref and run the mixing only when coverage is below 255, so that one store and one touch() serve both cases. The result is the same: full coverage still packs colorref directly, and channel 255 over 0 at coverage 128 still gives 128. The return for a point outside the clip comes before all of this, so a clipped blend does not move the generation.

restore needs no flag, because k already counts the pixels it has put back. For a saved rectangle of 4 by 3, k ends at 12 and touch() runs. For an empty rectangle the loops store nothing, k stays 0 and the generation stays put. Menus restore what they saved under their frame, so in ordinary use they still advance it.

I count a store as drawing even if the new value equals the old one. Comparing every pixel would add a read to each write in the fill loop just to catch repaints in the same colour, and the generation is described in terms of drawing, not of differences. The outline and line helpers reduce to fillRect calls, so they follow the new rule without any work of their own. The comment at the head of the file states when touch() is called, so it has to change too.

Tests should read generation() before and after each call. They should pin down no movement for a fill outside the clip, a fully transparent image, a blend outside the clip and a restore of an empty rectangle. They should also pin down movement for a partly clipped fill, an image with one opaque pixel inside the clip, a restore of real pixels, and blends at coverage 128 and 255. I would compare the blended pixel values as well, since that function is the one being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Canvas draws into the Screen's 16-bit pixel memory. It packs each 0x00BBGGRR colour through the
  * screen and limits drawing to the rectangles of its clip region. Both constructors keep the clip
- * within the screen bounds. fillRect, drawImage and restore call touch() when they finish. The
+ * within the screen bounds. fillRect, drawImage, blend and restore call touch() once they have
+ * written a pixel, and leave the screen's generation alone when they have written none. The
  * outline and line helpers reduce to fillRect calls. save and restore copy packed pixels in
  * row-major order and ignore the clip.
  */
@@ -20,16 +21,18 @@
     // The pitches are halved because the cursor steps in uint16_t pixels; a negative pitch walks
     // backwards.
     const int hx = screen_.xPitch() / 2, hy = screen_.yPitch() / 2;
+    bool drawn = false;
     for (const Rect& c : clip_.rects()) {
         Rect i = r.intersect(c);
         if (i.empty()) continue;
+        drawn = true;
         std::uint16_t* row = screen_.at(i.left, i.top);
         for (int y = i.top; y < i.bottom; ++y, row += hy) {
             std::uint16_t* px = row;
             for (int x = i.left; x < i.right; ++x, px += hx) *px = p;
         }
     }
-    screen_.touch();
+    if (drawn) screen_.touch();
 }
 
 void Canvas::frameRect(const Rect& r, std::uint32_t colorref, int t) {
@@ -51,6 +54,8 @@
 
 void Canvas::drawImage(const Image& image, int x, int y) {
     const Rect target{x, y, x + image.width, y + image.height};
+    // Set per pixel, not per rectangle: the visible part of an image can be all transparent.
+    bool drawn = false;
     for (const Rect& c : clip_.rects()) {
         Rect i = target.intersect(c);
         // An empty intersection leaves top >= bottom, and the loop does not run.
@@ -61,10 +66,12 @@
                 std::size_t k =
                     static_cast<std::size_t>(py - y) * static_cast<std::size_t>(image.width) +
                     static_cast<std::size_t>(px - x);
-                if (image.opaque[k]) screen_.set(px, py, screen_.pack(image.pixels[k]));
+                if (!image.opaque[k]) continue;
+                screen_.set(px, py, screen_.pack(image.pixels[k]));
+                drawn = true;
             }
     }
-    screen_.touch();
+    if (drawn) screen_.touch();
 }
 
 void Canvas::blend(int x, int y, std::uint32_t colorref, unsigned coverage) {
@@ -76,21 +83,22 @@
             break;
         }
     if (!inside) return;
-    if (coverage >= 255) {
-        screen_.set(x, y, screen_.pack(colorref));
-        return;
-    }
-    // Reads the pixel under the point back as a colour and mixes each of the three channels.
-    const std::uint32_t under = screen_.unpack(screen_.get(x, y));
-    std::uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        unsigned a = (colorref >> shift) & 0xFF, b = (under >> shift) & 0xFF;
-        // Rounded linear mix: colour channel 255 over 0 at coverage 128 gives (32640 + 127) / 255
-        // = 128.
-        unsigned v = (a * coverage + b * (255 - coverage) + 127) / 255;
-        out |= v << shift;
+    // Full coverage stores the colour as it is.
+    std::uint32_t out = colorref;
+    if (coverage < 255) {
+        // Reads the pixel under the point back as a colour and mixes each of the three channels.
+        const std::uint32_t under = screen_.unpack(screen_.get(x, y));
+        out = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            unsigned a = (colorref >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+            // Rounded linear mix: colour channel 255 over 0 at coverage 128 gives
+            // (32640 + 127) / 255 = 128.
+            unsigned v = (a * coverage + b * (255 - coverage) + 127) / 255;
+            out |= v << shift;
+        }
     }
     screen_.set(x, y, screen_.pack(out));
+    screen_.touch();
 }
 
 SavedPixels Canvas::save(const Rect& r) const {
@@ -109,7 +117,8 @@
     std::size_t k = 0;
     for (int y = s.rect.top; y < s.rect.bottom; ++y)
         for (int x = s.rect.left; x < s.rect.right; ++x) screen_.set(x, y, s.pixels[k++]);
-    screen_.touch();
+    // k has counted the pixels put back; an empty rectangle leaves it at 0.
+    if (k > 0) screen_.touch();
 }
 
 }  // namespace kdev
